VdRsPolyEntityTangent::getFirstDeriv answers 0 for a point that lies on the element's actual line but outside its definition line, such as an actual end point carried past the defined end. It should give the direction there too, and keep today's answer wherever the definition line has one.

getFirstDeriv builds a temporary AcDbLine from passThroughPoint1 to passThroughPoint3, which is the definition set, and lets that line alone answer. The base class describes the actual set as what chain solving produces and what is drawn, and startPoint and endPoint read that set. The host curve protocol refuses a point that is not on the curve, so a point that only the actual line reaches gets 0. A caller who passes the element's own endPoint() can therefore be told that the direction cannot be taken.

Take a definition line from (0,0) to (10,0) and an actual line from (0,0) to (12,0). At (12,0) the present code returns 0, because the point is 2 units past the defined end. With the actual line as a second source, it returns 1 with a direction along +X. At (5,0) the definition line answers 1 both before and after. At (12,5) neither line contains the point, so the result stays 0.

I keep the definition line first and ask the actual line only when the first refuses. Switching to the actual set outright would be shorter, but it would change the direction at points where the two lines cross or touch at an angle, and it would lose points on a defined part that has been trimmed away. Extending the definition line is no better, because it gives the wrong direction once the actual line has turned away from it. While both sets are equal, the second line repeats the first one's refusal, so the only cost is one more temporary object on the failing path.

The comment at the top of the file names the definition set as the only source of the first derivative, so it has to mention the second source as well. A test should pin down three points: one past the defined end but on the actual line, one on both lines where their directions differ, which must keep the definition's direction, and one on neither line, which must still give 0. Callers that treat 0 as "not on the defined line" would notice the difference, and that probably deserves a check.

@@ -4,7 +4,7 @@
  * start and end accessors apply them to the actual set, the pass-through accessors to the
  * definition set. A change of the kind or flag converts no stored point, so both belong in place
  * before a start or end is written. Length and mid point come from the actual set, the first
- * derivative from the definition set.
+ * derivative from the definition set, or from the actual set where only that one has the point.
  */
 #include "VdRsPolyEntityTangent.h"
 
@@ -196,10 +196,16 @@
 
 int VdRsPolyEntityTangent::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& deriv) const
 {
-    // The temporary line is built from the definition set, so the direction can differ from that
-    // between startPoint and endPoint while the actual set differs.
-    const AcDbLine line(passThroughPoint1(), passThroughPoint3());
-    return line.getFirstDeriv(point, deriv) == Acad::eOk ? 1 : 0;
+    // The definition set is asked first, so the direction can differ from that between startPoint
+    // and endPoint while the actual set differs.
+    const AcDbLine defined(passThroughPoint1(), passThroughPoint3());
+    if (defined.getFirstDeriv(point, deriv) == Acad::eOk)
+        return 1;
+    // The actual line can reach past the defined one: with the definition from (0,0) to (10,0)
+    // and the actual end at (12,0), only the actual line has a direction at (12,0). A point on
+    // neither line still gives 0.
+    const AcDbLine drawn(startPoint(), endPoint());
+    return drawn.getFirstDeriv(point, deriv) == Acad::eOk ? 1 : 0;
 }
 
 VdRsPolyEntity* VdRsPolyEntityTangent::copy() const
